The code, key, weapon and help rows of the inventory screen each do their own bookkeeping. Every kind of row has its own counter and its own visible flag, the test that skips scrolled rows is written twice, and the blank row after codes and after keys is spelled out in two places. The key list is also written inline in the page builder, while codes and weapons are built by functions of their own. A change to the scrolling rules can therefore easily miss a copy. Put these rules in one place, and keep rows, positions, visibility and totals exactly as they are.

A page is filled section by section from a shared FPageCursor, which holds the rows still to skip, the rows still to fill and the pen's Y. The cursor is shared, but the state that belongs to one section is not kept together anywhere. Each section declares a local bVisible and, except on the help page, a local counter, and has to combine them correctly with the cursor by itself.

The counter has four forms today. AddCodeRows counts Groups, the key loop in BuildInventoryPage counts Keys, AddWeaponRows counts Visited, and BuildHelpPage increments Page.Total directly. All four mean the same thing: the rows the section has reached, including those the page is scrolled past. Nothing in the code says that they are one concept, so a reader has to compare the four loops to find out.

The skip rule is also duplicated. OfferRow tests Cursor.Skip, decrements it and returns, and AddWeaponRows repeats the same test and decrement. The weapon loop cannot simply call OfferRow, because a visited slot that is not owned must use up a skipped row and be counted, yet must not produce a row. OfferRow joins two steps, taking a row and adding it, and the weapon loop needs them apart.

The end of a section is the third duplicate. After the codes, the function returns 0 when there are no groups, and otherwise calls AddBlankRow and returns Groups + 1. After the keys, the builder does the same with an if around AddBlankRow and an addition of Keys + 1. The pen movement and the extra one in the total must always go together, but today they are two separate statements in each copy.

I want a small struct, FPageSection, in the anonymous namespace. It refers to the page and the cursor, and owns bVisible and Count. TakeRow counts a row and reports whether it lies beyond the scrolled part. OfferRow builds on TakeRow and passes the row to AddPageRow. CloseWithBlankRow returns 0 for an empty section; otherwise it moves the pen, uses up a remaining row if there is one, and returns Count + 1.

I considered keeping free functions and passing a counter by reference as well. That would give OfferRow one more parameter on top of the page, the cursor and the visible flag, and every section would still have to declare the flag and the counter. The struct makes the correct starting values, true and 0, part of creating a section, and it shortens each call to the kind, index and text that actually differ.

I also considered putting the visible flag and the count into FPageCursor. That would be wrong, because the cursor outlives a section: the inventory builder passes one cursor to codes, keys and weapons, while each of them starts with a fresh flag and a fresh count. FPageCursor is also declared in the header, and this clean-up has no reason to touch that. AddCodeRows and AddWeaponRows keep their signatures for the same reason.

The weapon loop is where the order of operations matters. Its condition becomes Section.TakeRow() && Entry.bOwned, with TakeRow first, so that the row is counted and a pending skip is used up even for a slot that is not owned. With the operands swapped, short-circuit evaluation would leave such a slot out of the count. I put a comment there, because the swap looks harmless. The loop then calls AddPageRow itself with Section.bVisible, so the weapon text is still formatted only for a row that is really added.

An empty weapon table shows this. The search from slot 9 finds nothing usable, so First is 9 and only slot 9 is visited. With Skip at 0, the present loop sets Visited to 1, adds no row because the slot is not owned, and returns 1. In the new loop TakeRow raises Count to 1 and returns true, bOwned is false, no row is added, and the function again returns 1. With Skip at 1, both forms lower Skip to 0 and return 1.

A scrolled inventory exercises the rest. Take one code group, one key and one owned weapon with ammunition, with Skip 2, ten visible rows and Top 0, so the pen starts at 40. Today the code row lowers Skip to 1, and the blank row moves the pen to 80, leaves 9 rows remaining and makes the total 2. The key row lowers Skip to 0, and its blank row moves the pen to 120, leaves 8 rows and makes the total 4. The weapon row is then placed at 120 and the total is 5. With FPageSection, the code and key sections each take one row and close with Count + 1, which is 2 both times, so the pen positions, the remaining rows and the total of 5 come out the same.

That example also shows something I keep on purpose: the blank row never uses up a skipped row, although it is counted in the total. One could argue that scrolling should consume it too, but that would move rows on the screen, and this work is about structure only. CloseWithBlankRow therefore does not look at Skip at all. If the rule ever changes, there is now a single function in which to change it.

The keys move into an AddKeyRows helper next to the struct, which returns its row count just as the code function does. The check of Cursor.Remaining stays in BuildInventoryPage, so a page that the codes have already filled still neither lists nor counts the keys. Without keys, the helper returns 0 and leaves the cursor untouched, which matches the present if (Keys > 0). The reverse iteration goes with the loop, so the newest key still comes first.

The help page has a single section and no blank row after it, so it must not call CloseWithBlankRow. It offers its rows through the same struct and sets Page.Total from Section.Count after the loop. Page.Total starts at 0 and nothing else in that function adds to it, so assigning it once gives the same number as incrementing it per action. An action that reaches the continue never gets to OfferRow and so stays out of the count, as it does now.

Page building is already exercised by tests with Skip values of 0, 2 and 3, and those should pass unchanged. The cases most worth pinning down are an unowned slot 9 with Skip at 0 and at 1, a section whose rows are all skipped but whose blank row still moves the pen, and an inventory without codes or keys, where neither section may move the pen. Each of them checks one of the rules that now exist only once.

@@ -18,26 +18,66 @@
 {
 constexpr int32_t RowHeight = 40;
 
-// A row of a section: skipped while the page is scrolled past it.
-void OfferRow(FPage& Page, FPageCursor& Cursor, bool& bSectionVisible, EPageRowKind Kind, uint64_t Index,
-              std::string Text)
-{
-    if (Cursor.Skip > 0)
-    {
-        --Cursor.Skip;
-        return;
-    }
-    AddPageRow(Page, Cursor, bSectionVisible, Kind, Index, std::move(Text));
-}
-
-// The blank row after a section: it moves the pen and fills a row.
-void AddBlankRow(FPageCursor& Cursor)
-{
-    Cursor.Y += RowHeight;
-    if (Cursor.Remaining > 0)
-    {
-        --Cursor.Remaining;
-    }
+// One section of a page while it is built: it takes rows from the shared cursor and counts them.
+struct FPageSection
+{
+    FPage& Page;
+    FPageCursor& Cursor;
+    // Cleared by AddPageRow once the page is full; later rows of the section are hidden.
+    bool bVisible = true;
+    // Rows taken so far, those scrolled past included.
+    int32_t Count = 0;
+
+    // Counts the next row; false while the page is scrolled past it.
+    bool TakeRow()
+    {
+        ++Count;
+        if (Cursor.Skip > 0)
+        {
+            --Cursor.Skip;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a row and adds it unless the page is scrolled past it.
+    void OfferRow(EPageRowKind Kind, uint64_t Index, std::string Text)
+    {
+        if (TakeRow())
+        {
+            AddPageRow(Page, Cursor, bVisible, Kind, Index, std::move(Text));
+        }
+    }
+
+    // Ends a non-empty section with a blank row, which moves the pen and fills a row but is never
+    // skipped. Returns the section's share of the scroll total, the blank row included.
+    int32_t CloseWithBlankRow()
+    {
+        if (Count == 0)
+        {
+            return 0;
+        }
+        Cursor.Y += RowHeight;
+        if (Cursor.Remaining > 0)
+        {
+            --Cursor.Remaining;
+        }
+        return Count + 1;
+    }
+};
+
+// Keys are listed newest first.
+int32_t AddKeyRows(FPage& Page, FPageCursor& Cursor, std::span<const FInventoryEntry> Entries)
+{
+    FPageSection Section{Page, Cursor};
+    for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry)
+    {
+        if (!Entry->bIsCode)
+        {
+            Section.OfferRow(EPageRowKind::Item, Entry->PlacedIndex, FormatText("Key #%d", {Entry->Id}));
+        }
+    }
+    return Section.CloseWithBlankRow();
 }
 
 std::string CodeText(int32_t Id, const std::vector<const FInventoryEntry*>& Parts)
@@ -67,9 +107,8 @@
 
 int32_t AddCodeRows(FPage& Page, FPageCursor& Cursor, std::span<const FInventoryEntry> Entries)
 {
-    bool bVisible = true;
+    FPageSection Section{Page, Cursor};
     std::vector<int32_t> Listed;
-    int32_t Groups = 0;
     while (true)
     {
         // The newest code not listed yet starts the next group.
@@ -95,16 +134,9 @@
             }
         }
         // The group's row uses the newest entry's placed object for its icon.
-        OfferRow(Page, Cursor, bVisible, EPageRowKind::Item, First->PlacedIndex, CodeText(First->Id, Parts));
-        ++Groups;
-    }
-    if (Groups == 0)
-    {
-        return 0;
-    }
-    AddBlankRow(Cursor);
-    // The extra one is the blank row after the section.
-    return Groups + 1;
+        Section.OfferRow(EPageRowKind::Item, First->PlacedIndex, CodeText(First->Id, Parts));
+    }
+    return Section.CloseWithBlankRow();
 }
 
 uint32_t NextOwnedWeapon(const FWeaponTable& Table, uint32_t Slot)
@@ -129,29 +161,23 @@
 int32_t AddWeaponRows(FPage& Page, FPageCursor& Cursor, const FWeaponTable& Table)
 {
     Page.bWeaponSection = true;
-    bool bVisible = true;
+    FPageSection Section{Page, Cursor};
     // Starting after slot 9 makes the list begin at the lowest usable slot; with no usable slot
     // First stays 9, and only slot 9 is visited.
     const uint32_t First = NextOwnedWeapon(Table, 9);
     uint32_t Slot = First;
-    int32_t Visited = 0;
     do
     {
-        ++Visited;
         const FWeaponEntry& Entry = Table[Slot - 1];
-        if (Cursor.Skip > 0)
-        {
-            --Cursor.Skip;
-        }
-        else if (Entry.bOwned)
-        {
-            AddPageRow(Page, Cursor, bVisible, EPageRowKind::Weapon, Slot,
+        // TakeRow comes first: a visited slot that is not owned adds no row but is still counted.
+        if (Section.TakeRow() && Entry.bOwned)
+        {
+            AddPageRow(Page, Cursor, Section.bVisible, EPageRowKind::Weapon, Slot,
                        FormatText("%s (%d/%d)", {Entry.Name, Entry.Ammo, Entry.Max}));
         }
         Slot = NextOwnedWeapon(Table, Slot);
     } while (Slot != First);
-    // Visited counts skipped rows as well, for the scroll total.
-    return Visited;
+    return Section.Count;
 }
 
 FPage BuildInventoryPage(std::span<const FInventoryEntry> Entries, const FWeaponTable& Table, int32_t Skip,
@@ -166,23 +192,7 @@
     }
     if (Cursor.Remaining > 0)
     {
-        bool bVisible = true;
-        int32_t Keys = 0;
-        // Keys are listed newest first.
-        for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry)
-        {
-            if (!Entry->bIsCode)
-            {
-                ++Keys;
-                OfferRow(Page, Cursor, bVisible, EPageRowKind::Item, Entry->PlacedIndex,
-                         FormatText("Key #%d", {Entry->Id}));
-            }
-        }
-        if (Keys > 0)
-        {
-            AddBlankRow(Cursor);
-            Page.Total += Keys + 1;
-        }
+        Page.Total += AddKeyRows(Page, Cursor, Entries);
     }
     if (Cursor.Remaining > 0)
     {
@@ -195,7 +205,7 @@
 {
     FPage Page;
     FPageCursor Cursor{Skip, VisibleRows, Top + RowHeight};
-    bool bVisible = true;
+    FPageSection Section{Page, Cursor};
     for (const FActionLabel& Label : ActionLabels)
     {
         const FInputBinding& Binding = Keyboard[Label.Action];
@@ -205,7 +215,6 @@
         {
             continue;
         }
-        ++Page.Total;
         const uint32_t Secondary = BindingCode(Binding.Secondary);
         const std::string Name(Translate(Label.Name));
         // With two keys the secondary is named before the primary.
@@ -214,8 +223,9 @@
                                           : FormatText("%s : %s %s", {Name, Translate("key"), KeyName(Primary)});
         // Actions 16 to 24 are shown as weapon rows for slots 1 to 9.
         const bool bWeapon = Label.Action >= 16 && Label.Action <= 24;
-        OfferRow(Page, Cursor, bVisible, bWeapon ? EPageRowKind::Weapon : EPageRowKind::Text,
-                 bWeapon ? Label.Action - 15u : 0u, std::move(Text));
-    }
+        Section.OfferRow(bWeapon ? EPageRowKind::Weapon : EPageRowKind::Text, bWeapon ? Label.Action - 15u : 0u,
+                         std::move(Text));
+    }
+    Page.Total = Section.Count;
     return Page;
 }
